The IMD map chart draws up to ten levels as lines of the same colour and has no legend. Someone looking at a curve cannot tell which level it belongs to or read its values more exactly than the axis labels allow. Resting the mouse on a curve only brings up the reminder about the local menu.

Resting the pointer on a curve should instead name the level and give the frequency and value of the nearest point. Where curves run together, each should be named. The readout should follow the data during a measurement. Away from the curves, the menu reminder should still appear.

The constructor gives the view a single tool tip, "Right mouse button for local menu", and that text appears wherever the pointer rests. The chart holds ten series named Series1 to Series10, but those names are only object names and no user sees them. I know from the model that all ten lines are red and that the chart has no legend. The only ways to identify a curve are therefore to count lines or to remember how the map was set up.

The information already exists. `TIMDmapChart::Series(level)` returns the points of each level with x in kHz, and the two axes carry their titles. What is missing is a way from a pointer position to a level and a point. The tool tip is the natural place for the answer, because the user already gets one when the pointer rests on the chart.

The first alternative I consider is the `hovered` signal of `QLineSeries`. It fires as the pointer enters or leaves a line, so a text shown from it competes with the tool tip that Qt requests a moment later, and the menu reminder would replace the readout. A legend would name the lines, but ten entries in the same colour distinguish nothing. Answering the tool tip request itself avoids both problems.

That request arrives at the viewport, so I handle it in a small `QObject` named `CurveHint`, installed as an event filter there. If it has a text for the position, it shows that text and returns true. Otherwise it returns false, the request takes its usual course, and the existing reminder appears. This needs no new override in the view class, so its declaration stays as it is.

The constructor hides the point markers with `setPointsVisible(false)`, so a user cannot see where the points are. Reacting only near a point would make the hint seem to fail at random in the middle of a long segment. `CurvesAt` therefore measures the distance from the pointer to each segment between neighbouring points, accepts up to 4 pixels, and reports the nearer end of the closest segment. It reports a stored point and does not interpolate a value that was never measured. A series with fewer than two points has no segment and gets no hint.

As an example, take a plot area 800 pixels wide for 0 to 8 kHz and 560 pixels high for -130 to 10 dB. Level 3 has points at 2.0 kHz, -85 dB and at 2.5 kHz, -80 dB, which lie at (200, 380) and (250, 360) relative to the plot's corner. A pointer at (215, 375) is about 0.9 pixels from that segment and about 29 percent of the way along it. Today it gets the menu reminder. With the new code, and no other curve in reach, it gets "Level 3: 2.000 KHz, -85.0 dB".

Curves can coincide, and naming only one of them would be misleading. The model draws a value that is not above the axis minimum at that minimum, so unmeasured levels probably all lie on the bottom edge. Each level in reach therefore gets its own line, in level order. If all ten levels lie at -130 and the pointer is 2 pixels above the bottom edge, the hint has ten lines, each ending in "at or below -130.0 dB". The words "at or below" matter, because the true value may be lower than the position drawn.

The units come from the titles of the model's axes, so the hint agrees with what is written beside the chart and the code holds no second copy of "KHz" or "dB". Three decimals in kHz resolve single hertz, which suits a frequency stored as whole hertz. The hint reads the points from the model, in keeping with the rule that the view keeps no numbers of its own. The pointer must be inside the plot area, so a segment that continues beyond the axis range gives no hint over the labels or the title.

`QToolTip::showText` without a rectangle would leave the text standing while the pointer moves on to another curve. I pass a square that reaches 4 pixels to each side of the pointer, so the hint disappears once the pointer leaves it, and the next rest brings a fresh one. All positions stay in viewport coordinates until the lookup, which converts them through the scene into chart coordinates.

A measurement changes the model while the pointer may be still, and the hint would then show an old value. The change listener therefore calls `CurveHint::Update` after `Refresh`. `Update` acts only if the visible tip is the one this object showed. It looks up the same position again, replaces the text if it differs, and hides the tip if no curve is there any more, since `showText` hides on an empty text. It leaves the menu reminder and the tips of other widgets alone.

As for lifetime, the hint is a child of the view and the listener now holds a pointer to it. That is safe for the reason the comment already gives: the destructor removes the listener through `DetachModel`, and child objects are deleted only after the destructor body has run. After a detach `model_` is null, so the lookup returns an empty text and the menu reminder appears everywhere. The lookup visits at most the points of ten series, and only when the pointer rests or a hint is on display, so I see no need to cache screen positions.

A test should show the view at a fixed size, fill two levels with known points, and send a `QHelpEvent` to the viewport at a position computed with `mapToPosition`. It should check the level, frequency and value in `QToolTip::text()`, then repeat this with coinciding curves and with points at the axis minimum. It should also move a point while the hint is visible and expect the text to follow. Finally, it should check that a position away from every curve still produces the menu reminder.

@@ -3,21 +3,31 @@
  * series and the pop-up menu, then registers Refresh as the model's change listener. Each Refresh
  * copies colours, title, axis ranges and every series from the model, so the view keeps no numbers
  * of its own. Printing goes through a replaceable dialog and then renders model and view on a
- * white panel.
+ * white panel. Where the pointer rests on a curve, the tool tip names the curve's level and the
+ * nearest point instead of the local menu.
  */
 #include "workbench/imd/IMDmapChartView.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
+#include <QLineF>
 #include <QLineSeries>
 #include <QMenu>
 #include <QPrinter>
+#include <QToolTip>
 #include <QValueAxis>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "common_qt/CrashReporter.h"
 #include "workbench/ChartStyle.h"
 #include "workbench/MemoPrint.h"
 
 namespace {
+
+// How far, in pixels, the pointer may be from a curve that the tool tip describes.
+constexpr int HintReach = 4;
 
 QAction* MenuItem(QMenu* menu, const char* name, const char* caption) {
     // Captions and object names are taken as Latin-1 text.
@@ -26,12 +36,95 @@
     return a;
 }
 
+// How far along the way from a to b (0..1) the segment comes closest to p.
+double NearestFraction(const QPointF& a, const QPointF& b, const QPointF& p) {
+    const QPointF d = b - a;
+    const double lengthSquared = QPointF::dotProduct(d, d);
+    if (lengthSquared <= 0) return 0;
+    return std::clamp(QPointF::dotProduct(p - a, d) / lengthSquared, 0.0, 1.0);
+}
+
+// One text line for each level whose curve passes within HintReach of pos (chart coordinates):
+// the level and the nearer end of the closest segment. Empty when no curve is in reach.
+QString CurvesAt(QChart* chart, const TIMDmapChart& m, const QPointF& pos) {
+    if (!chart->plotArea().contains(pos)) return QString();
+    const QString xUnit = QString::fromLatin1(m.BottomAxis().title.c_str());
+    const QString yUnit = QString::fromLatin1(m.LeftAxis().title.c_str());
+    QStringList lines;
+    for (int level = 1; level <= TIMDmapChart::SeriesCount; ++level) {
+        const std::vector<ChartPoint>& points = m.Series(level);
+        const ChartPoint* nearest = nullptr;
+        double best = HintReach;
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            // All lines share both axes, so the mapping needs no series.
+            const QPointF a = chart->mapToPosition(QPointF(points[i - 1].x, points[i - 1].y));
+            const QPointF b = chart->mapToPosition(QPointF(points[i].x, points[i].y));
+            const double t = NearestFraction(a, b, pos);
+            const double distance = QLineF(pos, a + t * (b - a)).length();
+            if (distance > best) continue;
+            best = distance;
+            nearest = &points[t < 0.5 ? i - 1 : i];
+        }
+        if (!nearest) continue;
+        // A value at the axis minimum may really be lower: the model draws it no deeper.
+        const QString bound =
+            nearest->y <= m.LeftAxis().minimum ? QStringLiteral("at or below ") : QString();
+        lines.append(QStringLiteral("Level %1: %2 %3, %4%5 %6")
+                         .arg(QString::number(level), QString::number(nearest->x, 'f', 3), xUnit, bound,
+                              QString::number(nearest->y, 'f', 1), yUnit));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers a viewport's tool tip requests with the text for the place under the pointer. Where
+// that is empty the request goes on, and the widget's own tool tip appears.
+class CurveHint : public QObject {
+public:
+    using TextAt = std::function<QString(const QPoint&)>;
+
+    CurveHint(QWidget* viewport, TextAt textAt, QObject* parent)
+        : QObject(parent), viewport_(viewport), textAt_(std::move(textAt)) {
+        viewport_->installEventFilter(this);
+    }
+
+    // Brings a hint that is on display up to date; other tool tips are left alone.
+    void Update() {
+        if (shown_.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != shown_) return;
+        const QString text = textAt_(pos_);
+        if (text != shown_) Show(pos_, text);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != viewport_ || event->type() != QEvent::ToolTip) return false;
+        const QPoint pos = static_cast<QHelpEvent*>(event)->pos();
+        const QString text = textAt_(pos);
+        if (text.isEmpty()) return false;
+        Show(pos, text);
+        return true;
+    }
+
+private:
+    // An empty text hides the hint, and so does the pointer on leaving the square around pos.
+    void Show(const QPoint& pos, const QString& text) {
+        pos_ = pos;
+        shown_ = text;
+        const QRect around(pos.x() - HintReach, pos.y() - HintReach, 2 * HintReach + 1, 2 * HintReach + 1);
+        QToolTip::showText(viewport_->mapToGlobal(pos), text, viewport_, around);
+    }
+
+    QWidget* viewport_;
+    TextAt textAt_;
+    QPoint pos_;
+    QString shown_;
+};
+
 }  // namespace
 
 TIMDmapChartView::TIMDmapChartView(TIMDmapChart& model, QWidget* parent)
     : QChartView(new QChart(), parent), model_(&model) {
     setObjectName(QStringLiteral("Chart1"));
     setRenderHint(QPainter::Antialiasing, false);
+    // Appears away from the curves; on a curve the hint created below takes its place.
     setToolTip(QStringLiteral("Right mouse button for local menu"));
 
     QChart* chart = this->chart();
@@ -50,6 +143,16 @@
         if (model_) UpdateLabelSteps(this->chart(), axisX_, model_->BottomAxis(), axisY_, model_->LeftAxis());
     });
 
+    // After DetachModel there is no text, so the view's own tool tip appears everywhere.
+    auto* hint = new CurveHint(
+        viewport(),
+        [this](const QPoint& pos) {
+            if (!model_) return QString();
+            QChart* c = this->chart();
+            return CurvesAt(c, *model_, c->mapFromScene(mapToScene(pos)));
+        },
+        this);
+
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     Printgraph1 = MenuItem(PopupMenu1, "Printgraph1", "Print graph");
@@ -63,7 +166,11 @@
 
     // The listener captures this, so it must be removed before the view is destroyed; the
     // destructor does so through DetachModel.
-    model.SetChangeListener([this] { Refresh(); });
+    // The hint is a child of the view and so outlives the listener too.
+    model.SetChangeListener([this, hint] {
+        Refresh();
+        hint->Update();
+    });
     Refresh();
 }
 
